The week screen tests state the same expectations in several places. The row colour pairs are typed again in two tests, each with its own cell-checking loop, and the refusal message is spelled out twice. The empty-week cases carry a flag that their expected duty headers already imply. A colour or wording change therefore needs several matching corrections. State each of these expectations once. The colour-cycle test should check a cell's kind, title and class as well as its colours, and a missing cell should not keep the remaining cells from being checked. No existing check may be lost.

The awkwardness here is in how the expectations are written, not in what they cover. Two tests look at drawn cells, and each declares its own anonymous struct, fills a table with hex strings and loops over it. Both loops find the cell, assert that it exists and compare its dynamic properties. They are two versions of one operation, and they have already drifted apart in what they compare and in how they report a failure.

The colour pairs show the cost most clearly. The pair `#42A5F5` and `#BBDEFB` stands once in the table of the general test and twice in the table of the colour-cycle test. The pair `#66BB6A` and `#C8E6C9` stands twice in the first and once in the second. If the palette changes, someone has to find all of these strings and keep each accent matched with its background. A bare hex value also does not say which row it belongs to.

I want the colours to have names that carry the rule being tested. The comment in the colour-cycle test counts rows from zero, with 08:50 as row 11 and 09:00 as row 12, so I use the same counting: `row0Colours`, `row1Colours`, `row2Colours` and `row11Colours`. The activity pair gets a name of its own because it does not follow the row, and `noColours` stands for duty and empty cells. I name just the pairs that the tests use, since a full list of twelve would hold values that nothing checks.

For the cell check I add one fixture helper, `expectCell`, which takes the weekday, the start time, the kind, the title, the class name and a colour pair. Once the helper has named parameters, the tables have no purpose left. Ten calls in the general test read much like the ten table rows they replace, and neither the struct declaration nor the loop is needed.

I considered a second helper that compares the colours alone, because that is all the colour-cycle test does today. It would keep that test exactly as narrow as it is, but it would need its own lookup and its own missing-cell check, which brings back part of the duplication. The full check is better there. The SQL in that test inserts lessons with the subject Fikih in class 7A, so the kind `lesson`, the title `Fikih` and the class `7A` follow from the seeded data, just as they do for the Fikih lessons in the general test.

One assumption deserves a check. The insert in the colour-cycle test names no activity, so I rely on such a row being drawn as a lesson. The present colour expectations already support this: the general test gives an activity cell `#AB47BC`, while the colour-cycle test expects the row's own accent `#42A5F5` at 07:00. A cell of kind `activity` would probably fail the existing comparison already.

Take the 09:00 cell in the colour-cycle test. Today its accent is compared with `#42A5F5` and its background with `#BBDEFB`, and nothing else is looked at. If that cell had the right colours but the title `-`, the test would pass. With `expectCell(1, "09:00", "lesson", "Fikih", "7A", row0Colours)` the colours are still compared with the same two values, and the wrong title fails as well. Using `row0Colours` for both 07:00 and 09:00 also states directly that the cycle starts again.

The second example is a missing cell. Suppose the grid lacks Monday's 08:10 cell, which is the second of the ten rows in the general test. Today `ASSERT_NE` stands in the test body, so the test ends there, and neither the eight rows after it nor the legend texts are checked. Inside a void helper the same macro returns from the helper alone. The missing cell still fails the test, the null pointer is still never dereferenced, and the other eight cells are still compared.

That change in control flow is safe because nothing after the calls depends on a particular cell having been found. The comment beside the assertion has to change, though, since it says that the assertion ends the test. In the helper it should say that the assertion leaves the helper. I keep the assertion fatal at that level because the property reads below it need a valid pointer.

Moving checks into a helper has a known drawback: a failure reports a line in the helper, not the calling line. The loop in the general test already solves the same problem with `SCOPED_TRACE`, giving the weekday and the row. I move that trace into the helper, so a failure on Saturday at 09:30 still reads `6 09:30`. The colour-cycle test gains the weekday in its messages, where it has printed just the row so far.

The helper takes its text arguments as `QString`, which matches `cell` and lets the calls pass plain literals. An empty literal for the title or class of an empty cell still compares equal to an empty property, because `QString` equality treats null and empty strings alike. The colour struct keeps `const char*` members so that its constants can be `constexpr`, and those members are compared with the property text just as the table fields are now.

The cases for a week without lessons repeat information in another way. Each case has a `grid` flag beside the list of highlighted headers. The flag is false in the two cases whose list is empty and true in the one that expects `Senin` and `Rabu`. The comment above the cases gives the rule behind this: a grid needs a duty day from Monday to Saturday. I derive the flag from the list, so a future case cannot contradict itself. With duty on day 7 the list is empty, so the empty text is expected and the grid is not; with days 1 and 3 the opposite holds. These are the same expectations as today.

The refusal message appears once for the notice after a failed refresh and once for the error view of a failed first load. Both describe the same refused read, so they should compare against one string, which I call `refusalText`. The wait for a notice that starts with `Gagal: ` stays as it is, because it decides when to look and not what the full text must be. I also leave the other screen texts inline where each is part of what its own test says.

No new test case is needed, since this is a restructuring of tests. What has to hold afterwards is that each of the ten cells in the general test is compared on all five properties, that the four rows of the colour cycle keep their colours, and that the three cases without lessons keep their outcomes. The additions, the colour struct, the constants and the helper, are confined to this test source, so other fixtures built on the same school are not affected.

@@ -21,6 +21,25 @@
 namespace ts = testing_support;
 
 namespace {
+
+// The colours that a cell carries as its "accent" and "background" properties.
+struct CellColours {
+    const char* accent;
+    const char* background;
+};
+
+// A lesson's colours go by the number of its row, counted from zero. Only the rows that the tests
+// look at are named; row 11 is the last before the cycle starts again.
+constexpr CellColours row0Colours{"#42A5F5", "#BBDEFB"};
+constexpr CellColours row1Colours{"#66BB6A", "#C8E6C9"};
+constexpr CellColours row2Colours{"#FFA726", "#FFE0B2"};
+constexpr CellColours row11Colours{"#EC407A", "#F8BBD0"};
+// An activity has these in any row; duty and empty cells have none.
+constexpr CellColours activityColours{"#AB47BC", "#F3E5F5"};
+constexpr CellColours noColours{"", ""};
+
+// What a refused read says, both as a notice over the week and as the reason of a failed first load.
+const QString refusalText = QStringLiteral("Gagal: Anda tidak memiliki akses untuk melakukan tindakan ini.");
 
 // Seeds lessons and duty days in the local database, opens the week through its route and reads
 // back what was drawn from object names and dynamic properties. The helpers look up page() anew on
@@ -47,6 +66,22 @@
             if (w->property("weekday").toInt() == weekday && w->property("rowTime").toString() == rowTime)
                 return w;
         return nullptr;
+    }
+    // Compares everything that a cell tells of itself. The trace names the cell, as a failure's
+    // line number points here and not to the call.
+    void expectCell(int weekday, const QString& rowTime, const QString& kind, const QString& title,
+                    const QString& className, const CellColours& colours) const
+    {
+        SCOPED_TRACE(std::to_string(weekday) + " " + rowTime.toStdString());
+        QWidget* c = cell(weekday, rowTime);
+        // Leaves this helper at a missing cell, since the lines below dereference it. The test has
+        // failed then, but goes on to its other cells.
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->property("kind").toString(), kind);
+        EXPECT_EQ(c->property("title").toString(), title);
+        EXPECT_EQ(c->property("className").toString(), className);
+        EXPECT_EQ(c->property("accent").toString(), colours.accent);
+        EXPECT_EQ(c->property("background").toString(), colours.background);
     }
     // Labels that are hidden, or stand in a hidden parent, are left out, so an empty list means
     // that nothing of that name is on show.
@@ -121,37 +156,16 @@
     // Lesson colours follow the row, not the subject: Matematika is #42A5F5 at 07:30 and #66BB6A
     // at 08:10. The activity at 07:30 has a colour of its own instead of the row's, and duty and
     // empty cells carry none.
-    const struct {
-        int weekday;
-        const char* row;
-        const char* kind;
-        const char* title;
-        const char* className;
-        const char* accent;
-        const char* background;
-    } expected[] = {
-        {1, "07:30", "lesson", "Matematika", "7A", "#42A5F5", "#BBDEFB"},
-        {1, "08:10", "lesson", "Fikih", "8B", "#66BB6A", "#C8E6C9"},
-        {3, "08:10", "lesson", "Matematika", "7A", "#66BB6A", "#C8E6C9"},
-        {2, "07:30", "activity", "Upacara / Kultum", "7A", "#AB47BC", "#F3E5F5"},
-        {6, "09:30", "lesson", "Fikih", "7A", "#FFA726", "#FFE0B2"},
-        {4, "07:30", "dutyLesson", "Matematika", "7A", "", ""},
-        {4, "08:10", "duty", "Piket", "", "", ""},
-        {4, "09:30", "duty", "Piket", "", "", ""},
-        {5, "07:30", "empty", "", "", "", ""},
-        {2, "09:30", "empty", "", "", "", ""},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(std::to_string(e.weekday) + " " + e.row);
-        QWidget* c = cell(e.weekday, QString::fromLatin1(e.row));
-        // Ends the test at a missing cell, since the lines below dereference it.
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->property("kind").toString(), e.kind);
-        EXPECT_EQ(c->property("title").toString(), QString::fromUtf8(e.title));
-        EXPECT_EQ(c->property("className").toString(), e.className);
-        EXPECT_EQ(c->property("accent").toString(), e.accent);
-        EXPECT_EQ(c->property("background").toString(), e.background);
-    }
+    expectCell(1, "07:30", "lesson", "Matematika", "7A", row0Colours);
+    expectCell(1, "08:10", "lesson", "Fikih", "8B", row1Colours);
+    expectCell(3, "08:10", "lesson", "Matematika", "7A", row1Colours);
+    expectCell(2, "07:30", "activity", "Upacara / Kultum", "7A", activityColours);
+    expectCell(6, "09:30", "lesson", "Fikih", "7A", row2Colours);
+    expectCell(4, "07:30", "dutyLesson", "Matematika", "7A", noColours);
+    expectCell(4, "08:10", "duty", "Piket", "", noColours);
+    expectCell(4, "09:30", "duty", "Piket", "", noColours);
+    expectCell(5, "07:30", "empty", "", "", noColours);
+    expectCell(2, "09:30", "empty", "", "", noColours);
     EXPECT_EQ(texts(QStringLiteral("legendDuty")), QStringList{"Piket (full hari)"});
     EXPECT_EQ(texts(QStringLiteral("legendNote")),
               QStringList{"Sel berisi nama mapel/kegiatan dan kelas tempat mengajar."});
@@ -169,20 +183,10 @@
     ASSERT_NE(openWeek(), nullptr);
     // Counted from zero, 08:50 is row 11 and takes the last colour; 09:00 is row 12, and 12 modulo
     // 12 is 0, so it has the colours of 07:00 again.
-    const struct {
-        const char* row;
-        const char* accent;
-        const char* background;
-    } expected[] = {{"07:00", "#42A5F5", "#BBDEFB"},
-                    {"07:10", "#66BB6A", "#C8E6C9"},
-                    {"08:50", "#EC407A", "#F8BBD0"},
-                    {"09:00", "#42A5F5", "#BBDEFB"}};
-    for (const auto& e : expected) {
-        QWidget* c = cell(1, QString::fromLatin1(e.row));
-        ASSERT_NE(c, nullptr) << e.row;
-        EXPECT_EQ(c->property("accent").toString(), e.accent) << e.row;
-        EXPECT_EQ(c->property("background").toString(), e.background) << e.row;
-    }
+    expectCell(1, "07:00", "lesson", "Fikih", "7A", row0Colours);
+    expectCell(1, "07:10", "lesson", "Fikih", "7A", row1Colours);
+    expectCell(1, "08:50", "lesson", "Fikih", "7A", row11Colours);
+    expectCell(1, "09:00", "lesson", "Fikih", "7A", row0Colours);
     EXPECT_EQ(texts(QStringLiteral("weekTime")).size(), 13);
 }
 
@@ -193,12 +197,11 @@
     const struct {
         const char* name;
         QList<int> duties;
-        bool grid;
-        QStringList highlighted;
+        QStringList highlighted; // empty where the empty text is expected instead of a grid
     } cases[] = {
-        {"nothing", {}, false, {}},
-        {"Sunday duty only", {7}, false, {}},
-        {"duty days, no lessons", {1, 3}, true, {"Senin", "Rabu"}},
+        {"nothing", {}, {}},
+        {"Sunday duty only", {7}, {}},
+        {"duty days, no lessons", {1, 3}, {"Senin", "Rabu"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,9 +211,10 @@
         for (int day : c.duties)
             addDuty(day);
         ASSERT_NE(openWeek(), nullptr);
-        EXPECT_EQ(emptyTextShown(), !c.grid);
-        EXPECT_EQ(gridShown(), c.grid);
-        if (c.grid) {
+        const bool gridExpected = !c.highlighted.isEmpty();
+        EXPECT_EQ(emptyTextShown(), !gridExpected);
+        EXPECT_EQ(gridShown(), gridExpected);
+        if (gridExpected) {
             EXPECT_EQ(headers(true), c.highlighted);
             EXPECT_TRUE(texts(QStringLiteral("weekTime")).isEmpty()) << "only the header row";
             EXPECT_EQ(texts(QStringLiteral("legendDuty")), QStringList{"Piket (full hari)"});
@@ -249,7 +253,7 @@
     refresh();
     ASSERT_TRUE(ts::waitUntil([&] { return notice().startsWith(QStringLiteral("Gagal: ")); }))
         << notice().toStdString();
-    EXPECT_EQ(notice(), QStringLiteral("Gagal: Anda tidak memiliki akses untuk melakukan tindakan ini."));
+    EXPECT_EQ(notice(), refusalText);
     // Monday's and Tuesday's lessons, as before the failed refresh.
     EXPECT_EQ(screen->entries().size(), 2);
     EXPECT_EQ(cell(3, "09:30"), nullptr);
@@ -260,8 +264,7 @@
     navigator->pop();
     // The roster is still refused, so this new screen has no earlier week to fall back on.
     ASSERT_NE(openWeek(), nullptr);
-    EXPECT_EQ(ts::waitForLoadError(page()),
-              QStringLiteral("Gagal: Anda tidak memiliki akses untuk melakukan tindakan ini."));
+    EXPECT_EQ(ts::waitForLoadError(page()), refusalText);
     EXPECT_FALSE(emptyTextShown());
     QWidget* retry = ts::shownRetryButton(page());
     ASSERT_NE(retry, nullptr);
